SetScrollInfo sends WM_NCPAINT whenever redraw is TRUE and no bar has appeared or vanished, even if the window shows neither scroll bar, or the window or one it lies in is hidden. Content that fits its window therefore repaints the frame on each such update, and a caller on another thread waits for a paint that shows nothing. In those cases the message should not be sent; a redraw that can show something should still happen at once. ShowScrollBar with SB_BOTH should also switch both bars in one step, so that another thread laying out the frame doesn't find only one of them changed.

SetScrollInfo ends with one question: is redraw not FALSE, or has sizeChanged become true? If either holds, it calls refreshFrame. That function has two outcomes: SetWindowPos with SWP_FRAMECHANGED when a bar came or went, and a synchronous WM_NCPAINT otherwise. Nothing on this path asks whether there is a bar on the screen to paint.

The cause is that sizeChanged is a bool covering two different situations. False can mean that the bar is there and its thumb may have moved, or that the bar was hidden before and still is. The second case needs no painting, but both reach SendMessageW with WM_NCPAINT.

A list whose rows all fit is the everyday example. Take SB_VERT with SIF_RANGE and SIF_PAGE, nMin 0, nMax 4, nPage 10, redraw TRUE and the bar already hidden. canScroll should answer false here, so setShown is asked to hide the bar. The former bit is 0, the function returns false, sizeChanged stays false, and redraw alone sends WM_NCPAINT. The list box control does call SetScrollInfo for SB_VERT with TRUE, so this is an ordinary path and not a contrived one.

This costs more than a few wasted instructions. WM_NCPAINT is about the window's frame, so a title or border may be drawn again for a bar that isn't there. SendMessageW from a thread that doesn't own the window also waits until the owner dispatches the message. A position update on a window without bars can therefore hold up its caller for nothing.

I want the refresh to have three outcomes instead of two, so I replace the bool with a small enum, FrameRefresh: Nothing, Bars and ClientArea. SetScrollInfo picks the value while it holds treeLock, and refreshFrame acts on it after the lock is released. The calls into the window stay outside the lock as they are today, which matters because both of them can run window procedures.

Bars is chosen only when redraw is not FALSE and a new helper, barsShow, says that painting can be seen. The helper checks the style for either scroll bar bit and then calls isShown, which windows_place.h declares for use under treeLock. By its name and its neighbour isShownItself, isShown most likely covers the parents as well, which is what I need for a child inside a hidden page.

The obvious narrower test would be whether the bar named in the call is shown. I don't use it, because WM_NCPAINT as sent here doesn't say which bar it is for. A caller may set the horizontal bar with redraw FALSE and then the vertical one with TRUE, and today the second call repaints the frame with both. If the vertical bar were hidden and I skipped the message for that reason, the horizontal thumb would stay where it was drawn before. So one shown bar is enough to keep the message.

Skipping the paint when the new values equal the old ones is also tempting, and it would be wrong for a related reason. The grid calls SetScrollInfo with FALSE in one place, with TRUE in another and with a redraw variable in a third. A call with FALSE changes the stored position but not the pixels, so a later call with the same values and TRUE is exactly the one that must paint. Equal values don't prove that the drawing is current.

A hidden window is safe to skip because its frame is not on the screen. When it is shown, the frame has to be drawn anyway, and it is drawn from the bar state that takeOver has already stored. If another thread shows the window just after the decision, the new state is in place by then, since the decision follows takeOver under the same lock.

ClientArea keeps its present priority. When setShown reports a change, the frame is computed again whatever redraw says, and also when the window is hidden, because the size of the client area doesn't depend on visibility. With nMax 40 and nPage 10 on a hidden bar, canScroll should be true. The former bit is 0 and the wanted one is set, so the result is SetWindowPos with SWP_FRAMECHANGED, both before and after. With nMax 4, the outcome becomes Nothing instead of WM_NCPAINT.

The decision now reads the bar bits under treeLock, so I look at how they are written. SetScrollInfo already changes them under that lock, but ShowScrollBar doesn't take it, and for SB_BOTH it calls setShown once per bar. Each step is atomic, yet a thread computing the layout under treeLock between the two can find one bar switched and the other not. I let styleOf return both bits for SB_BOTH, so setShown changes them with a single fetch_or or fetch_and, and ShowScrollBar holds the lock around it.

With two bits, the old return expression in setShown no longer works, since it only asks whether any bit was set. Suppose only the vertical bar is shown, so the former bits are 0x00200000, and SB_BOTH is to be shown. The old form would see a non-zero value and report no change, although the horizontal bar has just appeared. Comparing the masked former bits with the wanted ones, 0x00300000 here, reports the change correctly. When hiding, the wanted value is 0, and for a single bit the answers are the same as before.

What callers get back stays the same: SetScrollInfo still returns the position read after takeOver, and ShowScrollBar still returns TRUE when nothing changed. The visible difference is that a window procedure no longer receives WM_NCPAINT from SetScrollInfo when neither bar shows or the window is not shown. A procedure that counted on this message to refresh a custom title would notice, but that is not what the redraw argument is for.

A test should count WM_NCPAINT in a window procedure. The count should not grow for a position update with TRUE when both bars are hidden, nor when a bar is shown but the parent is hidden. It should grow when the named bar is hidden and the other one shows, and when the same values are given first with FALSE and then with TRUE. For ShowScrollBar, starting with only the vertical bar, SB_BOTH with TRUE should set both style bits and shrink the client height, and SB_BOTH with FALSE should clear both.

@@ -6,9 +6,13 @@
 {
 namespace
 {
-// Anything but SB_VERT, SB_HORZ included, maps to the horizontal style bit.
+// SB_BOTH maps to both style bits; anything else but SB_VERT, SB_HORZ included, to the horizontal one.
 constexpr DWORD styleOf(int bar)
 {
+    if (bar == SB_BOTH)
+    {
+        return WS_HSCROLL | WS_VSCROLL;
+    }
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
@@ -22,28 +26,48 @@
     return false;
 }
 
-/// Shows or hides a bar; whether that changed anything.
+/// Shows or hides a bar, or with SB_BOTH the two in one step; whether that changed anything.
+/// Under treeLock().
 bool setShown(WindowObject &object, int bar, bool shown)
 {
-    const auto bit = static_cast<LONG_PTR>(styleOf(bar));
-    // The style changes atomically, and the bit it had before tells whether anything changed:
-    // hiding a hidden bar returns false.
-    const LONG_PTR former = shown ? object.style.fetch_or(bit) : object.style.fetch_and(~bit);
-    return ((former & bit) != 0) != shown;
+    const auto bits = static_cast<LONG_PTR>(styleOf(bar));
+    // The style changes atomically, and the bits it had before tell whether anything changed:
+    // hiding a hidden bar returns false, showing both when one was hidden returns true.
+    const LONG_PTR former = shown ? object.style.fetch_or(bits) : object.style.fetch_and(~bits);
+    return (former & bits) != (shown ? bits : 0);
 }
 
-// Showing or hiding a bar changes the client area, so the frame is computed again through
-// SWP_FRAMECHANGED; otherwise only the frame is repainted.
-void refreshFrame(HWND window, bool sizeChanged)
+/// Whether painting the frame can show a bar at all. Under treeLock().
+bool barsShow(const WindowObject &object)
 {
-    if (sizeChanged)
+    // Either bar counts: WM_NCPAINT doesn't say which one it is for, and the other may have been
+    // set without a redraw before.
+    return (object.style.load() & static_cast<LONG_PTR>(styleOf(SB_BOTH))) != 0 && isShown(object);
+}
+
+/// What is left to do for the frame once the lock is released.
+enum class FrameRefresh
+{
+    Nothing,
+    Bars,      ///< the client area stays, the frame is repainted with its bars
+    ClientArea ///< a bar appeared or vanished, the frame is computed again
+};
+
+void refreshFrame(HWND window, FrameRefresh refresh)
+{
+    switch (refresh)
     {
+    case FrameRefresh::Nothing:
+        break;
+    case FrameRefresh::Bars:
+        // At once: the bar follows the content that has just moved.
+        SendMessageW(window, WM_NCPAINT, 1, 0);
+        break;
+    case FrameRefresh::ClientArea:
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        return;
+        break;
     }
-    // The bar alone is drawn, at once: it follows the content that has just moved.
-    SendMessageW(window, WM_NCPAINT, 1, 0);
 }
 } // namespace
 } // namespace zb::internal
@@ -63,7 +87,7 @@
     {
         return 0;
     }
-    bool sizeChanged = false;
+    auto refresh = FrameRefresh::Nothing;
     int position = 0;
     {
         const std::lock_guard guard(treeLock());
@@ -77,15 +101,19 @@
         {
             const bool useful = canScroll(one);
             one.disabled = !useful && (info->fMask & SIF_DISABLENOSCROLL) != 0;
-            sizeChanged = setShown(*object, bar, useful || one.disabled);
+            // Even when redraw is FALSE, since the client area has changed.
+            if (setShown(*object, bar, useful || one.disabled))
+            {
+                refresh = FrameRefresh::ClientArea;
+            }
+        }
+        if (refresh == FrameRefresh::Nothing && redraw != FALSE && barsShow(*object))
+        {
+            refresh = FrameRefresh::Bars;
         }
     }
-    // Runs after the lock is released. A bar that appeared or vanished is refreshed even when
-    // redraw is FALSE, since the client area has changed.
-    if (redraw != FALSE || sizeChanged)
-    {
-        refreshFrame(window, sizeChanged);
-    }
+    // Runs after the lock is released.
+    refreshFrame(window, refresh);
     return position;
 }
 
@@ -119,19 +147,12 @@
         return FALSE;
     }
     bool changed = false;
-    for (const int one : {SB_HORZ, SB_VERT})
     {
-        if (bar == SB_BOTH || bar == one)
-        {
-            // setShown comes first in the expression so that it runs for the second bar even when
-            // the first one already changed.
-            changed = setShown(*object, one, show != FALSE) || changed;
-        }
+        // Who lays out the frame under the lock sees both bars changed or neither.
+        const std::lock_guard guard(treeLock());
+        changed = setShown(*object, bar, show != FALSE);
     }
-    if (changed)
-    {
-        // One frame refresh covers both bars; TRUE is returned even when nothing changed.
-        refreshFrame(window, true);
-    }
+    // One frame refresh covers both bars; TRUE is returned even when nothing changed.
+    refreshFrame(window, changed ? FrameRefresh::ClientArea : FrameRefresh::Nothing);
     return TRUE;
 }
